When a font chosen for a category row is refused partway, for example because of its style, the font keeps the new name and size although the inspector reports a refusal. A refused font should leave the object's font as it was, because a refusal promises that nothing changed.

GravaFonte writes Name, Size and Style one after the other through GravaPropriedade. If one of them throws an EErro, the catch block re-reads the shown values, emits ValorRecusado and returns false, but it does not undo the writes that already succeeded. The comment above the function admits this. It contradicts the signal, which is documented as meaning that nothing changed, and the function, which is documented as writing the font as one committed change. ValorConfirmado is not emitted on this path either, so whatever reacts to confirmed values probably never learns that the font moved.

The write that can realistically fail is Style, because the property layer refuses a mask with bits outside the set, while an integer such as Size is cut to 32 bits. Take a font with the name "MS Sans Serif" and no style, and call GravaFonte with "Arial", 12 and a style of 16, a bit beyond the four members of TFontStyle. At present the call returns false with "Invalid property value", yet the font is now Arial at 12 points. With the new code the return value and the message are the same, but the font is "MS Sans Serif" again at its former height.

Writing Style first would cover this input with less code, but it would depend on Name and Size never failing. I prefer to read the old values before the try block and write them back in the catch block. For the size I save Height, not Size, because Size is rounded from Height. At 96 pixels per inch, a height of 14 pixels is 10.5 points and reads as 11, and writing 11 points back would probably give 15 pixels. Style needs no restoring: it is the last write, so if it throws, the old mask should still be in place.

The restore has to come before AtualizaValores, so that views re-read the old values and not the half-written ones. A successful call still writes the same three properties in the same order. A test should bind an item, set a height such as -14, call GravaFonte with style 16, and check that it returns false, that Name, Height and Style are unchanged, and that ValorRecusado is emitted without ValorConfirmado.

@@ -376,18 +376,26 @@
   return l && l->Editor() == TEditorInspetor::eiFonte ? l->SubObjeto() : nullptr;
 }
 
-// Name, Size and Style are written in that order; when one fails the ones before it stay written,
-// so the values are re-read on the failure path too.
+// Name, Size and Style are written in that order; when one fails the ones before it are put back,
+// so a refused font leaves the object as it was. The values are re-read on the failure path too,
+// after the old ones are back.
 bool TModeloInspetor::GravaFonte(const QModelIndex& categoria, const std::string& nome, int tamanho,
                                  TFontStyles estilo) {
   const TLinha* l = LinhaDe(categoria);
   if (l == nullptr || l->Editor() != TEditorInspetor::eiFonte) return false;
   TPersistent& fonte = *l->SubObjeto();
+  // The height stands for the size here: Size is rounded from it, so writing an old Size back
+  // could leave another height.
+  const TValorPropriedade nomeAntes = LePropriedade(fonte, "Name");
+  const TValorPropriedade alturaAntes = LePropriedade(fonte, "Height");
   try {
     GravaPropriedade(fonte, "Name", nome);
     GravaPropriedade(fonte, "Size", std::int64_t{tamanho});
     GravaPropriedade(fonte, "Style", std::int64_t{estilo});
   } catch (const EErro& e) {
+    // Style is written last, so a failure never leaves a new one behind.
+    GravaPropriedade(fonte, "Name", nomeAntes);
+    GravaPropriedade(fonte, "Height", alturaAntes);
     AtualizaValores();
     emit ValorRecusado(TextoQt(e.Mensagem()));
     return false;
